The JSON check for list-events runs the tool in one time zone only, America/New_York, whose offset in March 2017 is negative and a whole number of hours. A mistake in writing a positive offset, or one with minutes in it, would go unnoticed, although other tools compare their results against these instants. Please also cover a zone ahead of UTC with a half-hour offset, for a timed and an all-day event.

The test starts list-events with TZ set to America/New_York and asks for two days from 2017-03-08 00:00. Its name promises instants and their offsets, yet the run can exercise only one offset: on those two days New York is at -05:00, since daylight saving time begins there on 12 March 2017. That offset is negative and has no minutes. An error in the sign of a positive offset, or in the minutes part, would leave this test green.

A concrete slip shows the gap. Suppose the tool wrote only the whole hours of the offset and always put 00 after the colon. Under New York, an event at 10:00 in Berlin on 8 March starts at 2017-03-08T04:00:00-05:00, which is exactly the right text. Under Asia/Kolkata the same event starts at 2017-03-08T14:30:00+05:30, and the faulty tool would write +05:00, which names a different instant. The present run cannot tell these two tools apart, and a second run in Kolkata can.

I choose Asia/Kolkata because it covers both missing properties in one run: its offset is positive and contains 30 minutes. It also has no daylight saving time, so the expected values do not depend on a transition date. A plain UTC run would be weaker, because its offset is zero, and ISO 8601 also allows that to be written as Z. I would have to check which form the tool uses before expecting either.

The process setup now needs a second user, so I move it into startListEvents, which takes the QProcess, the time zone and the calendar path. The arguments stay as they are, including --repeat 0 and --json, and the existing test passes America/New_York, so its run is unchanged. The helper only starts the process. Waiting stays in the tests, because ASSERT_TRUE returns from the function that contains it, and inside a helper it would not stop the calling test. Copying the whole setup into the new test would also work, but then the date range could drift apart between the two runs.

The new test writes a small calendar of its own with one timed event and one all-day event. The timed event lasts an hour from 10:00 in Berlin, so I expect 14:30 to 15:30 at +05:30. The all-day event on 9 March should run from local midnight to the next local midnight, both at +05:30. This matters because its start is 18:30 UTC on the previous day, so a tool that took the date in UTC would give another instant. Both events lie inside the two days requested, whose start the tool probably reads as local time.

I compare the complete array, which pins the title, the null location, the calendar name and the order along with the instants. If the output is not valid JSON, QJsonDocument yields an empty array and the comparison fails with the raw output printed, so a separate parse check is not needed here. I also check the exit code and print the standard error text if it is not 0.

@@ -12,6 +12,16 @@
 
 namespace {
 
+// Starts list-events on a calendar for 8 and 9 March 2017, as on a machine in the given time zone.
+void startListEvents(QProcess& listEvents, const QString& timeZone, const std::string& path)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("TZ", timeZone);
+    listEvents.setProcessEnvironment(environment);
+    listEvents.start(QString::fromLocal8Bit(std::getenv("VELMORA_LIST_EVENTS")),
+        { "--now", "2017-03-08 00:00", "--days", "2", "--repeat", "0", "--json", QString::fromStdString(path) });
+}
+
 TEST(ListEventsTest, JsonHasOneObjectPerOccurrenceWithInstantsAndTheirOffsets)
 {
     const std::string path = testing_support::makeTemporaryFolder("list-events") + "/work.ics";
@@ -22,11 +32,7 @@
         "BEGIN:VEVENT\r\nUID:b\r\nDTSTAMP:20170101T000000Z\r\nDTSTART;VALUE=DATE:20170309\r\nSUMMARY:Holiday\r\n"
         "END:VEVENT\r\nEND:VCALENDAR\r\n");
     QProcess listEvents;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("TZ", "America/New_York");
-    listEvents.setProcessEnvironment(environment);
-    listEvents.start(QString::fromLocal8Bit(std::getenv("VELMORA_LIST_EVENTS")),
-        { "--now", "2017-03-08 00:00", "--days", "2", "--repeat", "0", "--json", QString::fromStdString(path) });
+    startListEvents(listEvents, "America/New_York", path);
     ASSERT_TRUE(listEvents.waitForFinished(60000));
     const QByteArray errors = listEvents.readAllStandardError();
     EXPECT_EQ(listEvents.exitCode(), 0) << errors.toStdString();
@@ -47,4 +53,28 @@
     EXPECT_EQ(output.count('\n'), 4) << "one object a line:\n" << output.toStdString();
 }
 
+TEST(ListEventsTest, JsonWritesAnOffsetAheadOfUtcWithItsMinutes)
+{
+    const std::string path = testing_support::makeTemporaryFolder("list-events-offset") + "/work.ics";
+    testing_support::writeFile(path,
+        "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Velmora tests//EN\r\nX-WR-CALNAME:Work\r\n"
+        "BEGIN:VEVENT\r\nUID:a\r\nDTSTAMP:20170101T000000Z\r\nDTSTART;TZID=Europe/Berlin:20170308T100000\r\n"
+        "DURATION:PT1H\r\nSUMMARY:Meeting\r\nEND:VEVENT\r\n"
+        "BEGIN:VEVENT\r\nUID:b\r\nDTSTAMP:20170101T000000Z\r\nDTSTART;VALUE=DATE:20170309\r\nSUMMARY:Holiday\r\n"
+        "END:VEVENT\r\nEND:VCALENDAR\r\n");
+    QProcess listEvents;
+    startListEvents(listEvents, "Asia/Kolkata", path);
+    ASSERT_TRUE(listEvents.waitForFinished(60000));
+    EXPECT_EQ(listEvents.exitCode(), 0) << listEvents.readAllStandardError().toStdString();
+
+    const QByteArray output = listEvents.readAllStandardOutput();
+    const QJsonArray expected {
+        QJsonObject { { "start", "2017-03-08T14:30:00+05:30" }, { "end", "2017-03-08T15:30:00+05:30" },
+            { "allDay", false }, { "title", "Meeting" }, { "location", QJsonValue::Null }, { "calendar", "Work" } },
+        QJsonObject { { "start", "2017-03-09T00:00:00+05:30" }, { "end", "2017-03-10T00:00:00+05:30" },
+            { "allDay", true }, { "title", "Holiday" }, { "location", QJsonValue::Null }, { "calendar", "Work" } },
+    };
+    EXPECT_EQ(QJsonDocument::fromJson(output).array(), expected) << output.toStdString();
+}
+
 } // namespace
